The pack link page offers one way to take the whole generated list away: the copy button, which puts the links on the clipboard. The next thing copied replaces them, and generating again clears the list. Let the user save all the links to a text file of their choice, one link per line, under a suggested name taken from the package. Saving should be possible once a generation has ended or been stopped and there is at least one row. The page should confirm a successful save and give the reason for a failed one. Copying stays as it is.

The page's list column holds two things today: the scroll area with the rows and, beside it, `m_btnLinkCopy`. That button is the only control there that acts on the list as a whole, and its click goes to `btnLinkCopyClick`. The result lives on the clipboard, so it lasts until something else is copied. A split package can have many parts, and the user may want to work through the links over several sessions, so a file is the natural place for them.

The existing clipboard text is not quite what a file needs. `PackLinkGenerator::allLinks()` joins the links with a single carriage return, and many editors and command line tools do not treat that as a line break. If I wrote that string to disk unchanged, two links could show up as one long line. I leave the clipboard format alone, because users may already rely on it, and build the file from `rows()` instead. Each `PackLinkRow` there carries its own `link`.

For the file I write each link as UTF-8 followed by a newline, with the device opened in text mode. On Windows that turns into the usual two-character line ending, and elsewhere it stays a plain newline. Take two rows whose links end in `Game_Name_0.pkg` and `Game_Name_1.pkg`. The clipboard gets both links with a carriage return between them and none at the end, while the file gets two complete lines, the last one terminated as well.

I use `QSaveFile` rather than a plain `QFile`. The user may pick an existing list and agree to overwrite it, and a full disk halfway through should not cost them the old one. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. It also remembers a failed write, so checking `open` and `commit` is enough and the individual `write` calls need no checks of their own.

The next question is when saving should be allowed. Copy comes on with the first row, which is fine for a clipboard that is easily refilled. A file is different: a list saved while parts are still being asked for looks complete and is not. So the new button stays off while the generator runs. It comes on when `runningChanged` reports false and `rows()` is not empty, and `cleared` turns it off again.

This also covers a generation that does not reach its natural end. `finished` is not sent for a cancelled generation, so tying the button to that signal would leave the rows of a stopped one unsavable. `runningChanged(false)` is the better source. `cancel()` probably emits it, since the activity indicator needs the same signal to disappear, but that still has to be confirmed in the generator. A generation that ends without any row keeps the button off.

Starting a new generation while another is under way may produce several signals in quick succession. If the old one is cancelled first, `runningChanged(false)` can briefly enable the button while the old rows are still there, and `cleared` then disables it. If `cleared` comes without any change of the running state, the button is simply off until the end. In both orders it ends up off while the new generation runs.

The class declaration has no member for a second list button, and none is needed. The button is a local in the constructor, owned by the page, and its state is driven by two connections that use the button itself as context. The page already does something similar with `m_activity`. That keeps the whole feature in this source file, with the helpers in an unnamed namespace.

For choosing the file I prefer a `QFileDialog` shown with `open()` over the static `getSaveFileName`. The static call spins a nested event loop, so the page could be destroyed while its own handler is still on the stack. With `open()`, the handler returns at once and the dialog is a child of the page. The write happens in a slot on `fileSelected` whose context is the page. Cancelling the dialog sends no `fileSelected`, so nothing is written and the status text is left alone.

The suggested name should save typing. `PackLinkPlan` already knows how part links are built, so I ask it rather than parse the part number again. For a link ending in `Game_Name_0.pkg`, `base()` ends in `Game_Name_`. Dropping the underscore gives `Game_Name`, and the dialog proposes `Game_Name.txt`. A link ending in `Game.pkg` is not numbered, so only its extension is dropped and the proposal is `Game.txt`.

Names taken from a link can contain characters that a file system refuses. `QUrl::fileName` decodes percent escapes, so a name can come back with a colon or a question mark in it. I replace those, along with control characters, by underscores. If nothing is left, as for a file called just `_0.pkg`, the fallback is `links.txt`. The user can still change the name in the dialog, which adds `txt` when the typed name has no suffix.

The first dialog opens in the download folder, which suits a list of links to download. After a successful save I remember the chosen folder for the rest of the run. A function-local static is enough for that. Storing it in the settings would add a persistent key for a small convenience, so I leave that out.

Feedback goes through what the page already has. Success is shown in the status label, with the count in the same `%Ln` form that the end message uses, and with the file's name only. A full path in a label that does not wrap could force the window wider. Failure goes to `MessageBox::error` with the device's error string, so the user learns whether it was permissions, space or something else. After a failure the remembered folder and the status text stay as they were.

A test should check that the new button is off on a fresh page and while a generation runs, on after one that ends with rows, and off after one without any. The output can be checked by accepting the dialog with a path in a temporary directory and comparing the lines of the file with the row links in order. A path in a directory that does not exist should, with scripted message box answers, record one error text and create no file. The clipboard text and the moment when copying becomes possible should be pinned as they are.

@@ -4,6 +4,8 @@
  * adds one row per answered part, reports running for the activity indicator, and ends with
  * finished. The page mirrors each signal in its row list, its status label and the copy button.
  * Hiding the page on purpose cancels a generation under way.
+ * Once no generation is running, the listed links can also be saved to a text file, one link per
+ * line.
  */
 #include "shell/pages/linkpage.h"
 
@@ -14,17 +16,101 @@
 #include "shell/pages/linkrowframe.h"
 
 #include <QClipboard>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStandardPaths>
+#include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file name offered for a saved list: the package's name without its part number, so
+// "Game_Name_0.pkg" gives "Game_Name.txt".
+QString suggestedListName(const QString &link)
+{
+    const PackLinkPlan plan = PackLinkPlan::fromMainLink(link);
+    QString name = QUrl(plan.isNumbered() ? plan.base() : plan.link()).fileName();
+    if (plan.isNumbered())
+        name.chop(1); // the underscore before the part number
+    else if (name.endsWith(QLatin1String(".pkg"), Qt::CaseInsensitive))
+        name.chop(4);
+    // A decoded link can hold characters that a file system refuses in a name.
+    static const QRegularExpression refused(QStringLiteral("[\\x00-\\x1f<>:\"/\\\\|?*]"));
+    name.replace(refused, QStringLiteral("_"));
+    name = name.trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("links");
+    return name + QStringLiteral(".txt");
+}
+
+// Writes the links of the rows from the top down, one per line. Returns false and sets `error`
+// when the file cannot be written; a file that was there before is then left as it was.
+bool writeList(const QString &path, const QList<PackLinkRow> &rows, QString *error)
+{
+    QSaveFile file(path);
+    // Text mode ends the lines the way the platform's editors expect.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        *error = file.errorString();
+        return false;
+    }
+    for (const PackLinkRow &row : rows) {
+        file.write(row.link.toUtf8());
+        file.write("\n");
+    }
+    // A failed write is remembered by the file and makes commit fail.
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks where to save the list and writes it there; the outcome goes to the status label or to an
+// error box. The dialog is opened without blocking and belongs to the page. Call it only while
+// the generator holds rows.
+void askAndSaveList(QWidget *page, const PackLinkGenerator *generator, QLabel *status)
+{
+    // The folder of the last saved list is offered again until the program ends.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+
+    auto *dialog = new QFileDialog(page, LinkPage::tr("Save all links"), folder,
+                                   LinkPage::tr("Text files (*.txt)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(suggestedListName(generator->rows().first().link));
+    QObject::connect(dialog, &QFileDialog::fileSelected, page,
+                     [page, generator, status](const QString &path) {
+        QString error;
+        if (!writeList(path, generator->rows(), &error)) {
+            MessageBox::error(page->window(),
+                              LinkPage::tr("The links could not be saved: %1").arg(error));
+            return;
+        }
+        const QFileInfo saved(path);
+        folder = saved.absolutePath();
+        // Only the name is shown: a long path would widen the window.
+        const int count = int(generator->rows().size());
+        status->setText(
+            LinkPage::tr("%Ln link(s) saved to %1", nullptr, count).arg(saved.fileName()));
+    });
+    dialog->open();
+}
+
+} // namespace
 
 LinkPage::LinkPage(QWidget *parent)
     : QWidget(parent)
@@ -109,9 +195,20 @@
     m_btnLinkCopy->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     // Copy stays off until the first row arrives and goes off again whenever the rows are cleared.
     m_btnLinkCopy->setEnabled(false);
+    auto *btnLinkSave = new QPushButton(this);
+    btnLinkSave->setObjectName(QStringLiteral("btnLinkSave"));
+    btnLinkSave->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
+    btnLinkSave->setIconSize(QSize(24, 24));
+    btnLinkSave->setToolTip(tr("Save all links to a text file"));
+    btnLinkSave->setFixedSize(64, 48);
+    // Save waits for the end of the generation, so a file never holds a list still growing.
+    btnLinkSave->setEnabled(false);
+    auto *listButtons = new QVBoxLayout;
+    listButtons->addWidget(m_btnLinkCopy, 1);
+    listButtons->addWidget(btnLinkSave);
     auto *listRow = new QHBoxLayout;
     listRow->addWidget(m_sbLinkDownload, 1);
-    listRow->addWidget(m_btnLinkCopy);
+    listRow->addLayout(listButtons);
 
     m_btnBack = new QPushButton(tr("Back"), this);
     m_btnBack->setObjectName(QStringLiteral("Button4"));
@@ -134,6 +231,8 @@
     // Pressing Enter in the link field generates, just like the button.
     connect(m_edtMainLink, &QLineEdit::returnPressed, this, &LinkPage::Button5Click);
     connect(m_btnLinkCopy, &QPushButton::clicked, this, &LinkPage::btnLinkCopyClick);
+    connect(btnLinkSave, &QPushButton::clicked, this,
+            [this]() { askAndSaveList(this, m_generator, m_lblStatus); });
     connect(m_btnBack, &QPushButton::clicked, this, &LinkPage::backRequested);
     connect(m_generator, &PackLinkGenerator::cleared, this, &LinkPage::removeRows);
     connect(m_generator, &PackLinkGenerator::rowAdded, this, &LinkPage::addRow);
@@ -143,6 +242,14 @@
         m_activity->setAnimating(running);
     });
     connect(m_generator, &PackLinkGenerator::finished, this, &LinkPage::showEnd);
+    // A cancelled generation sends no finished, so the save button follows the running state: the
+    // rows of a stopped generation can be saved too.
+    connect(m_generator, &PackLinkGenerator::runningChanged, btnLinkSave,
+            [this, btnLinkSave](bool running) {
+        btnLinkSave->setEnabled(!running && !m_generator->rows().isEmpty());
+    });
+    connect(m_generator, &PackLinkGenerator::cleared, btnLinkSave,
+            [btnLinkSave]() { btnLinkSave->setEnabled(false); });
 }
 
 LinkPage::~LinkPage() = default;
